The German text check makes its forms without first putting another language into use, so it does not itself show that German returns afterwards. Cover the undeleter's drive dialog made once in English and again after English is gone, because leftover English texts would be a visible fault.

The present test loads de-de.vlang3 into a TLang and then makes forms to compare with it. That TLang is only the reference: nothing in the setup puts a shipped language into use for the windows. The test therefore shows that the designed German is right from a clean start. If another test in the same process used English earlier, the return to German would be exercised only by the accident of test order, and a run of this test alone would not exercise it.

The support code already has what I need. UseShippedLanguage translates every window made while it lives, and its destructor calls Messages_ResetToDefaults. I make a TForm_UNDELETE_Drive inside that scope, let both objects go, and then pass a second dialog to ExpectTheGermanFileSays. Making the dialog in English first matters, because a text kept from the first construction would then show up in the second. I choose this dialog because its constructor needs neither a host nor a WorkContext. A separate test is better than another block in the existing one, since a failure then points at the language change and not at a wrong designed text.

Both tests need the same German file, so the folder, the Load_Translation call and the check for a non-empty Translation move into one helper. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the file gives no lines. The new test also asserts english.Loaded(). Without that, a missing en-us file would let it pass without any language having been in use.

As an example, suppose a button is designed as "Abbrechen" and the English file says "Cancel". If "Cancel" survived into the second dialog, the present test, run alone, would still pass because it never loads English. The new test would compare "Cancel" with "Abbrechen" and fail. With the reset working, the second dialog says "Abbrechen" and the test passes. I do not assert any English wording, because this file is about the German texts.

@@ -40,14 +40,18 @@
     EXPECT_GT(compared, 0);
 }
 
+void LoadTheGermanFile(TLang& german) {
+    const std::wstring folder = zqtest::OutDir() + L"\\translation";
+    german.Load_Translation(folder + L"\\de-de.vlang3", folder + L"\\index.txt");
+    ASSERT_GT(german.Translation.Count(), 0);
+}
+
 } // namespace
 
 TEST(DesignedGermanTexts, TheFormsSayWhatTheGermanFileSays) {
     zqtest::UseDefaultSkin skin;
     TLang german;
-    const std::wstring folder = zqtest::OutDir() + L"\\translation";
-    german.Load_Translation(folder + L"\\de-de.vlang3", folder + L"\\index.txt");
-    ASSERT_GT(german.Translation.Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTheGermanFile(german));
     zqtest::RecordingHost host;
     WorkContext work = zqtest::PageWork();
     {
@@ -67,3 +71,17 @@
         ExpectTheGermanFileSays(german, options);
     }
 }
+
+// A dialog made in English leaves nothing behind for the next one made without a language.
+TEST(DesignedGermanTexts, TheGermanComesBackAfterAnotherLanguage) {
+    zqtest::UseDefaultSkin skin;
+    TLang german;
+    ASSERT_NO_FATAL_FAILURE(LoadTheGermanFile(german));
+    {
+        zqtest::UseShippedLanguage english(L"en-us");
+        ASSERT_TRUE(english.Loaded());
+        TForm_UNDELETE_Drive translated;
+    }
+    TForm_UNDELETE_Drive dialog;
+    ExpectTheGermanFileSays(german, dialog);
+}
